When a case of the ShownEndsAfterPrefixProcessing test fails, the message identifies it only by the length of its text, and several cases share a length. Failures should say in words which prefix rule broke, so that nobody has to guess. The checks themselves stay as they are.

Each assertion in the loop streams `c.text.size()` as its message. A length is a poor label for a table of short strings, because `a&&`, `&&b` and `ab&` all have three characters, and `P` and `&` both have one. If `shownEnds` wrongly returned false for `ab&`, the failed `ASSERT_EQ` would show the two boolean values and a trailing 3, and the same output would come from `a&&` or `&&b`. The `EXPECT_EQ` lines also print the characters, which helps, but the reader still has to match those against the table by hand.

The length is probably there because the text itself cannot be streamed: standard output streams have no insertion operator for `std::u16string`. Converting the text to something printable would need a helper just for messages, and the result would still not say which rule a case covers. I prefer to give each case a short description in a `what` field and stream that. `SCOPED_TRACE` would also work, but three plain messages keep the present form of the assertions and need no extra mechanism.

The field goes first, so every initialiser in the table gains a leading string. The texts, the expected results and the order of the cases stay the same. The comment beside `ab&` already says what a description should say, so its wording becomes that case's label and the comment is no longer needed. The two cases that show no character need distinct labels as well, since one is a lone prefix and the other an empty text.

With the new labels, a failure on `ab&` ends in "a lone trailing prefix shows nothing" where it now ends in 3, and one on `&&b` ends in "a doubled prefix at the start shows one". The `ASSERT_EQ` still stops the test at the first wrong return value, and the `continue` still skips the character checks for texts that show nothing. No new case is needed, because only the messages differ.

@@ -205,26 +205,27 @@
 
 TEST(ClockLayout, ShownEndsAfterPrefixProcessing) {
   const struct {
+    const char* what;
     std::u16string text;
     bool shows;
     char16_t first, last;
   } cases[] = {
-      {u"12:34", true, u'1', u'4'},
-      {u"P", true, u'P', u'P'},
-      {u"&x", true, u'x', u'x'},
-      {u"a&&", true, u'a', u'&'},
-      {u"&&b", true, u'&', u'b'},
-      {u"ab&", true, u'a', u'b'},  // a lone trailing prefix shows nothing
-      {u"&", false, 0, 0},
-      {u"", false, 0, 0},
+      {"a text without prefixes", u"12:34", true, u'1', u'4'},
+      {"a single character is both ends", u"P", true, u'P', u'P'},
+      {"a prefix shows only the character after it", u"&x", true, u'x', u'x'},
+      {"a doubled prefix at the end shows one", u"a&&", true, u'a', u'&'},
+      {"a doubled prefix at the start shows one", u"&&b", true, u'&', u'b'},
+      {"a lone trailing prefix shows nothing", u"ab&", true, u'a', u'b'},
+      {"a text that is only a prefix", u"&", false, 0, 0},
+      {"an empty text", u"", false, 0, 0},
   };
   for (const auto& c : cases) {
     char16_t first = 0;
     char16_t last = 0;
-    ASSERT_EQ(shownEnds(c.text, first, last), c.shows) << c.text.size();
+    ASSERT_EQ(shownEnds(c.text, first, last), c.shows) << c.what;
     if (!c.shows) continue;
-    EXPECT_EQ(first, c.first) << c.text.size();
-    EXPECT_EQ(last, c.last) << c.text.size();
+    EXPECT_EQ(first, c.first) << c.what;
+    EXPECT_EQ(last, c.last) << c.what;
   }
 }
 
